When the saved copy of a benchmark drawing differs from the file it was read from, the save line of `bench_dxf_io` only says BYTES CHANGED, which gives no clue where to look. It should also name the first line that differs, with its text as read and as saved. The save time on that line should cover the save alone, not the comparison of the files.

After `doc.SaveAs(copy)`, `measure` compares `fileBytes(copy)` with `fileBytes(file)` and prints one of two fixed texts. If the copy differs, BYTES CHANGED is all the user learns. The copy is probably overwritten by the next drawing or removed at the end of the run, so comparing the files afterwards would mean stopping the program midway. Both contents are already in memory at that point, so this is the cheapest place to find the difference.

The same `printf` has a second problem. `seconds(t0)` and the comparison are arguments of one call, and C++ leaves their order of evaluation open. A compiler that evaluates the last argument first reads both files and compares them before the clock is read, so the printed save time then includes that work. Since I am rewriting this statement anyway, I store the elapsed time in `save` right after `SaveAs` returns. The printed save time may drop on such compilers, and that lower number is the correct one.

For the difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is identical, so one count of newlines gives a line number that is valid in both files. A byte offset would be simpler, but DXF is line-based text and the host's own read errors already name lines. A full line-by-line comparison would say more, but one extra value shifts everything after it, so only the first difference is dependable. The two existing texts stay as they are: "the same bytes as read" is unchanged, and BYTES CHANGED still opens the other message.

Take a file holding the lines 0, LINE, 40 and 0.25, saved with 0.250 as the last value. Today the line ends in BYTES CHANGED. With the new code it ends in BYTES CHANGED from line 4: "0.25" read, "0.250" saved. The mismatch there is the newline of one file against a digit of the other, so `lineAt` has to treat a newline as belonging to the line it ends. That is why it searches backwards from `at - 1` and forwards from `at`. If the copy instead stops after LINE and its newline, the message names line 3 with "40" read and an empty text saved.

A mismatch at position 0 needs its own case, because `at - 1` would wrap around. A carriage return before the newline is written out as \r: a raw one would garble the terminal output, and dropping it would show two equal texts when only the line ends differ. A check of this should pin down a difference in the first line, one at a line's end, and a copy that is cut short. Equal files skip the search, so a normal run does no extra work beyond the comparison it already makes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `bytes` that holds position `at` (a line end belongs to the
+// line it ends), a carriage return at its end written as \r.
+std::string lineAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t lastEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t first = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    std::string line = bytes.substr(first, bytes.find('\n', at) - first);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// How the saved bytes compare with those read: the same, or the first line
+// that differs with its text in both.
+std::string compared(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the same bytes as read";
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    return "BYTES CHANGED from line " + std::to_string(line) + ": \"" + lineAt(before, at)
+           + "\" read, \"" + lineAt(after, at) + "\" saved";
 }
 
 // Made in a child process so that its memory does not count below.
@@ -157,8 +184,9 @@
                 doc.Blocks().items().size());
     const auto t0 = std::chrono::steady_clock::now();
     doc.SaveAs(copy);
-    std::printf("  save:  %.3f s, %s\n", seconds(t0),
-                fileBytes(copy) == fileBytes(file) ? "the same bytes as read" : "BYTES CHANGED");
+    const double save = seconds(t0); // before the files are read to compare them
+    std::printf("  save:  %.3f s, %s\n", save,
+                compared(fileBytes(file), fileBytes(copy)).c_str());
     const double ez = ezdxfSeconds(file);
     if (ez > 0)
         std::printf("  ezdxf readfile: %.2f s, ratio %.1f x\n", ez, ez / open);
